When the source manager faults, GuardedDSMCall answers TWRC_MANAGERFAULT, but the calling thread does not come back as it was. It keeps the floating-point controls, pending x87 exceptions, and direction and alignment-check flags of the abandoned code, so the program can fail later in unrelated code. A guarded call made inside another also leaves the outer one unguarded once it ends, with or without a fault. After a fault the thread should be fit to go on, and nested calls should stay guarded. Unmasked SSE exceptions in 32-bit programs should get the same answer too.

The guard does the hard part already: the fault handler moves the thread to ResumeAfterFault, and the thread comes back through __builtin_setjmp in GuardedDSMCall. What it puts back there is small. It sets t_guard to nullptr, restores ExceptionList on i386, and returns TWRC_MANAGERFAULT. Everything else that the abandoned code changed in the thread stays changed, and the caller carries on with it.

The floating-point controls matter most. A callee must restore the x87 control word and the MXCSR control bits before it returns, but a callee that faults never reaches that point. Suppose the caller runs with control word 0x027F and a data source unmasks zero-divide, which gives 0x027B, and then divides by zero. Today the call answers 33668 and the thread keeps 0x027B. The exception may still be pending in the x87 status word, in which case the next waiting x87 instruction raises it again, this time outside any guard. Even if it is not pending, the next harmless division by zero in our own code becomes a fault.

The flags in the captured context have the same problem. FaultHandler changes only the stack pointer and the instruction pointer, so EFlags goes back exactly as the faulting code had it. If the fault hits a backward copy between std and cld, the thread resumes with the direction flag set. Compiled code assumes that flag is clear, so a later string instruction would run the wrong way through memory. The alignment-check flag is similar: EXCEPTION_DATATYPE_MISALIGNMENT is a fault that the guard takes, and if the flag stays set, ordinary unaligned accesses in our code can fault next.

The third leftover is the guard itself. Both ways out of GuardedDSMCall write nullptr to t_guard. That is right only if guarded calls never nest, and they probably can: a manager that shows a user interface dispatches window messages, and a handler of ours may then call the manager again. Take an outer call A and an inner call B that returns TWRC_SUCCESS. After B, t_guard is nullptr while A is still inside the manager. An access violation in A then finds no frame, the handler returns EXCEPTION_CONTINUE_SEARCH, and the program most likely ends. If each frame remembers the previous value of t_guard and puts it back, the same violation finds A's frame and A answers 33668.

For the floating-point state I considered writing the saved values into the CONTEXT record inside the handler. Its layout for this state differs between 32-bit and 64-bit programs, and the handler would also depend on the system restoring that part of the record. The comment on resume already explains why this code avoids relying on captured contexts. Reading the controls with fnstcw and stmxcsr before the call, and loading them at the resume point, does the same work in both builds. The file already depends on compiler builtins, so short inline assembly is no new kind of dependency. stmxcsr needs SSE, which the processors that current Windows runs on have.

Loading the control word alone is not enough. The abandoned code can leave values on the x87 register stack as well as pending exceptions, and fldcw clears neither. fninit does both without raising anything, because it is a non-waiting instruction. It also sets the control word to 0x037F, so fldcw has to follow it. In the example above the thread then ends with 0x027F again, an empty register stack and nothing pending. No floating-point value of ours is live at the resume point, so emptying the stack loses nothing.

EFlags is different, because it has to be right from the first instruction after the handler returns. It lies in the control part of the context, beside the instruction and stack pointers that the handler already relies on, so clearing the two bits there is the natural place. I leave the other flags alone.

The list in IsProcessorFault has a related hole. It ends with the EXCEPTION_FLT codes, but in a 32-bit program Windows reports an unmasked SSE exception as 0xC00002B4 or 0xC00002B5. Today such a fault is passed on as if it were not a processor fault. With the two codes in the switch it gets the same answer as an x87 fault. I give them constants of our own, so the file does not depend on which system header defines them.

The order at the resume point matters a little. The floating-point controls come first, while faulted is still 1, so that nothing after them runs with the abandoned settings. Then the outer guard takes over. The saved values are read through the volatile guard pointer, as handlerChain is, because they must be good on the second return from __builtin_setjmp.

I leave the floating-point controls alone when the manager returns normally. In that case restoring them is the callee's duty, and changing them would alter calls that work today. The only difference on that path is that t_guard goes back to its previous value, which is nullptr for a call that is not nested. The queue's own calls, including the DAT_STATUS query, therefore keep their results.

Tests should pin down each part. One entry should unmask zero-divide, fault, and leave the control word and MXCSR controls equal to their values before the call. Another should set the direction flag before it faults, and the flag should be clear afterwards. A nested test should make a guarded call inside an entry, once answering and once faulting, and then fault in the outer entry, which must still answer TWRC_MANAGERFAULT. A 32-bit test should divide by zero with SSE and the exception unmasked.

@@ -6,9 +6,34 @@
 namespace twn {
 namespace {
 
-// The resume point of the guarded call running on this thread. Plain pointers: thread-local data here holds no
+// The floating-point controls of a thread: the x87 control word and the SSE control and status register.
+struct FloatControls {
+    std::uint16_t x87;
+    std::uint32_t sse;
+};
+
+FloatControls ReadFloatControls() {
+    FloatControls controls;
+    __asm__ __volatile__("fnstcw %0" : "=m"(controls.x87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(controls.sse));
+    return controls;
+}
+
+// Puts the controls back after code was abandoned at an arbitrary instruction. fninit comes first: it empties the
+// x87 register stack and drops exceptions still pending, which the next x87 instruction would raise again.
+void RestoreFloatControls(const FloatControls& controls) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(controls.x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(controls.sse));
+}
+
+// The resume point of a guarded call running on this thread. Plain pointers: thread-local data here holds no
 // object with a destructor.
 struct GuardFrame {
+    // The guarded call this one runs inside, or null: the manager may dispatch window messages, and their handlers
+    // may call the manager again. The outer call is the thread's guard again when this one ends.
+    GuardFrame* outer;
+    // The caller's floating-point controls: a callee restores them before it returns, abandoned code does not.
+    FloatControls floats;
     // Filled by __builtin_setjmp: frame and stack pointer and the resume address. The compiler keeps every
     // register it needs across the call itself, so nothing depends on a context captured by the system: in
     // 32-bit programs under Wine RtlCaptureContext records a stack pointer hundreds of bytes away from the
@@ -23,9 +48,14 @@
     void* handlerChain;
 #endif
 };
-// Set by the guarded call before the manager runs: the thread's slot exists before the handler reads it, as a
-// first use may allocate.
+// The innermost guarded call of the thread. Set by that call before the manager runs: the thread's slot exists
+// before the handler reads it, as a first use may allocate.
 thread_local GuardFrame* t_guard = nullptr;
+
+// The codes under which 32-bit programs get the unmasked exceptions of SSE instructions, in place of the
+// EXCEPTION_FLT_ codes (STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS).
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -43,7 +73,9 @@
         case EXCEPTION_FLT_UNDERFLOW:
         case EXCEPTION_FLT_INEXACT_RESULT:
         case EXCEPTION_FLT_DENORMAL_OPERAND:
-        case EXCEPTION_FLT_STACK_CHECK: return true;
+        case EXCEPTION_FLT_STACK_CHECK:
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps: return true;
         default: return false;
     }
 }
@@ -59,7 +91,12 @@
     if (!frame || frame->faulted || !IsProcessorFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     frame->faulted = 1;
+    constexpr DWORD kDirectionFlag = 0x00000400;
+    constexpr DWORD kAlignmentCheckFlag = 0x00040000;
     CONTEXT& context = *info->ContextRecord;
+    // The faulting code may have been copying backwards or checking alignment; compiled code relies on both flags
+    // being clear, from the first instruction of ResumeAfterFault on.
+    context.EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
     // A stack pointer below the faulting code's, aligned as at a function's entry (a return address pushed).
 #if defined(__i386__)
     context.Esp = ((context.Esp - 256) & ~std::uintptr_t(15)) - 4;
@@ -82,13 +119,17 @@
                              std::uint16_t dat, std::uint16_t msg, TW_MEMREF data) {
     InstallFaultHandler();
     GuardFrame frame{};
+    frame.outer = t_guard;
+    frame.floats = ReadFloatControls();
 #if defined(__i386__)
     frame.handlerChain = reinterpret_cast<NT_TIB*>(::NtCurrentTeb())->ExceptionList;
 #endif
     GuardFrame* volatile guard = &frame;
     // Returns a second time, with 1, when a fault inside the call resumes here.
     if (__builtin_setjmp(frame.resume)) {
-        t_guard = nullptr;
+        // Before anything else: nothing of ours may run with the floating-point state of the abandoned code.
+        RestoreFloatControls(guard->floats);
+        t_guard = guard->outer;
 #if defined(__i386__)
         reinterpret_cast<NT_TIB*>(::NtCurrentTeb())->ExceptionList =
             static_cast<EXCEPTION_REGISTRATION_RECORD*>(guard->handlerChain);
@@ -97,7 +138,8 @@
     }
     t_guard = guard;
     const std::uint16_t rc = entry(origin, destination, dg, dat, msg, data);
-    t_guard = nullptr;
+    // A call around this one is still inside the manager and stays guarded.
+    t_guard = guard->outer;
     return rc;
 }
 
